In the result panel, a velocity that is not a number counts as measured. After the move in a three-point measurement, the second stretch also shows distances that are not finite. Report such a velocity as unsuitable and show the no-second-result message, so nobody acts on a meaningless position.

velocityTextId rejects a value with value >= 2000.0f || value <= 150.0f, then tests for exactly 999, and calls everything else measured. NaN makes all three comparisons false, so it ends up as text::kMeasuredVelocity. Because ergebnisdarst uses the same result to decide whether the second three-point stretch can be shown, NaN in fvschall3pkt also gets past that check. The check looks only at the velocity, so an infinite or NaN fd1n or fd2n next to a usable velocity is not stopped either.

For the velocity I want to state the accepted range and negate it: a value is unsuitable unless it is greater than 150 and less than 2000. For ordinary numbers this is the same condition, with both limits still refused, and NaN falls on the refused side. Putting it in velocityTextId is better than a separate NaN test in ergebnisdarst, because every user of the function then gets the same answer. The existing unsuitable text fits, whereas kVelocityNotMeasured belongs to the 999 mark. The distances need their own std::isfinite test, since a good velocity does not prove that fd1n and fd2n are finite. If either fails, the whole second result is withheld, because half a position is of little use.

With NaN, velocityTextId returns kMeasuredVelocity today and will return kVelocityUnsuitable. In phase kThreePointMovedYellow with a velocity of 1200 and an infinite fd1n, the present condition is false and the distances are printed; the new condition is true and kNoSecondResult appears instead. A velocity of 1200 with distances 40.5 and 59.5 is shown as before.

The distance test has to stay behind secondMeasured, since before the move the lower row deliberately prints fd1n and fd2n as they stand. Tests should pin down NaN, 150, 999, 1200 and 2000 for velocityTextId, and a non-finite fd1n and fd2n separately in both phases after the move.

@@ -74,7 +74,9 @@
 // reported as measured. ergebnisdarst also uses the result to decide whether the second
 // three-point stretch can be shown.
 int32_t velocityTextId(float value) {
-    if (value >= 2000.0f || value <= 150.0f) return text::kVelocityUnsuitable;
+    // The range is tested for what it accepts and then negated, so that NaN is refused as well:
+    // it fails every comparison and would otherwise pass for a measured velocity.
+    if (!(value > 150.0f && value < 2000.0f)) return text::kVelocityUnsuitable;
     if (value == 999.0f) return text::kVelocityNotMeasured;
     return text::kMeasuredVelocity;
 }
@@ -148,11 +150,14 @@
     dc.textOut(ta.ix1 + 2 * t + 20, yTop, distance(er.fd2v));
     const uint8_t phase = u[steuer::kThreePointPhase];
     const bool secondMeasured = phase == steuer::kThreePointMovedYellow || phase == steuer::kThreePointMovedGreen;
-    // The velocity is tested only in the two phases after the move; before them the lower row
-    // prints fd1n and fd2n as they stand. Both 999 and an out-of-range value such as 2100 suppress
-    // the distances.
-    if (secondMeasured && velocityTextId(er.fvschall3pkt) != text::kMeasuredVelocity) {
-        // The second stretch has no position without a usable Vb; the first keeps its own.
+    // The velocity and the distances are tested only in the two phases after the move; before them
+    // the lower row prints fd1n and fd2n as they stand. A velocity of 999, one out of range such as
+    // 2100 and NaN suppress the distances, and so does a distance that is itself not finite.
+    const bool velocityUsable = velocityTextId(er.fvschall3pkt) == text::kMeasuredVelocity;
+    const bool distancesFinite = std::isfinite(er.fd1n) && std::isfinite(er.fd2n);
+    if (secondMeasured && !(velocityUsable && distancesFinite)) {
+        // The second stretch has no position without a usable Vb and two finite distances; the
+        // first keeps its own.
         dc.textOut(ta.ix1 + t + 20, yBottom, "   " + texts.line(text::kNoSecondResult));
         return;
     }
